WritePrivateProfileStringA can report success after losing data. When the profile file exists but cannot be read, the call treats it as empty and overwrites it, so all its other settings vanish and the program still gets 1. The call can also return 1 when the new text never reached the disk, for example because the disk is full. It should return 0 in both cases, and a file whose contents cannot be read should be left untouched. Creating a missing profile file must keep working, and so must the functions that only read profiles.

WriteProfileString reads the profile, changes one entry in memory and writes the whole text back. That is only safe if the text it starts from is really the file's text. ReadProfile gives no such assurance: it opens an ifstream, copies its buffer into a stringstream and returns an IniFile, without checking whether the open or the read succeeded. A file that is missing, one that is unreadable and one that is empty all come back as the same empty IniFile.

For a missing file that is right, because the write is then supposed to create it. For an existing file that this process may write but not read, it destroys data. Suppose the file holds section a with x=1, and the program sets y to 2 in section a. Today the ifstream fails, the IniFile is empty, the ofstream opens with trunc, and the file ends up with only y=2 under section a, while the call returns 1. With the new code the call returns 0 before the ofstream is constructed, and x=1 is still there.

The second fault is in how the result is computed. The text is put into the ofstream and out.good() is asked straight away. A short profile, say 12 characters, normally fits in the stream's buffer, so at that moment nothing has necessarily been handed to the system. The actual write then happens in the destructor, which has nobody to tell if it fails. On a full disk the program gets 1 today. If I close the stream first, the buffered text is flushed and a failure sets failbit, so the same good() test yields 0.

For the read I want the failure reported separately from the text, so I put the reading in a helper that fills a string and returns a bool. If the open fails, access with F_OK decides: a path that is not there counts as a successful read of nothing, and a path that is there counts as a failure. If a directory on the way cannot be searched, access also fails and the file looks missing, but then the ofstream cannot open it either, so the result is still 0.

An error in the middle of the file matters just as much, since writing back the first half would drop the rest. Inserting rdbuf() into a stringstream is a poor way to detect that, because the insertion sets failbit for an empty file too. Reading in chunks with in.read keeps the cases apart: the normal end sets eofbit and failbit, while a read error sets badbit, so the helper can return !in.bad(). The gcount() test in the loop keeps the last, partly filled chunk. The stringstream goes away with this, and so does its include.

ReadProfile stays as the form for callers that only look values up, and it ignores the helper's result on purpose. An unreadable file still gives them an empty IniFile, so a lookup falls back as it does now. Making those functions fail would change what programs get for a harmless query, and the data loss comes only from writing.

I considered writing to a temporary file and renaming it over the profile, which would also protect the old text when a write fails half way. But that needs write permission on the folder, replaces a symbolic link with a plain file and can change the owner or mode, so some writes that succeed today would fail or have side effects. I keep writing in place. A write that fails after the truncation can therefore still leave a shortened file, but the program now learns of it through the 0.

Tests should pin four cases. A missing file is created and the call returns 1. An empty existing file accepts a value and returns 1, which guards against mistaking it for a read error. A file with mode 0200 returns 0 and keeps its bytes; this test has to be skipped for root, who can read it anyway. For the failed write, a file size limit of 0 with SIGXFSZ ignored makes the flush fail, and the call must return 0.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 #include "engine/error.h"
@@ -138,11 +137,26 @@
 
 // --- Private profile files.
 
+// Reads the whole text of a profile file into `text`; a file that does not
+// exist has none. False when the file is there but cannot be read to its end.
+bool ReadProfileText(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return access(path.c_str(), F_OK) != 0;
+  char chunk[4096];
+  // The last chunk is short: the read fails, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();  // the end of the file is no error, a failed read is
+}
+
+// The profile for the functions that only look values up: a file that cannot
+// be read counts as empty, so they fall back to their defaults.
 IniFile ReadProfile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return IniFile(text.str());
+  std::string text;
+  ReadProfileText(path, text);
+  return IniFile(text);
 }
 
 // A list of names as the profile functions return it: each name ends with
@@ -189,18 +203,25 @@
 }
 
 // WritePrivateProfileStringA(section, key, value, file): no key removes the
-// section, no value removes the key.
+// section, no value removes the key. Returns 0 when the new text could not be
+// written, and also, leaving the file alone, when the old text cannot be read.
 ShimResult WriteProfileString(Args a) {
   const std::optional<std::string> section = ShimText(At(a, 0)), key = ShimText(At(a, 1)),
                                    value = ShimText(At(a, 2));
   const std::string path = ProfilePath(ShimTextOr(At(a, 3)));
   if (path.empty() || !section) return Int(0);
-  IniFile ini = ReadProfile(path);
+  std::string before;
+  // Going on without the old text would drop every other entry.
+  if (!ReadProfileText(path, before)) return Int(0);
+  IniFile ini(before);
   if (!key) ini.RemoveSection(*section);
   else if (!value) ini.RemoveKey(*section, *key);
   else ini.Set(*section, *key, *value);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << ini.Text();
+  // The text may still sit in the stream's buffer; closing writes it out, and
+  // only then does the stream's state tell whether that worked.
+  out.close();
   return Int(out.good() ? 1 : 0);
 }
 
